The attach tests can pass or skip without the helper processes they rely on. The pool thread stops forking at 1000 workers and ends, and the kernel then kills all its workers while attach calls may still be running. The check for cancelling threads with C++ frames answers yes when its child cannot be forked, and "cannot cancel" when the child's own set-up fails. Workers must stay alive through all the attach calls of each template, with at least one forked before the first call. A cancellation check that could not be made must fail the test.

The worker test exists to show that an attach is not held by children that another thread forks and that live on without ever calling exec. Its value therefore depends on those children being alive while the attach calls run. The present code does not guarantee that, and it would not notice if it were false.

The cause is how `PR_SET_PDEATHSIG` works on Linux. The signal is sent when the thread that created the child terminates, not only when the whole process does. The pool thread's loop condition is `forking && workers.size() < 1000`, so the thread ends as soon as it has 1000 workers, even though `forking` is still true. At that moment every worker that has made its `prctl` call receives SIGKILL.

Each pass of the loop sleeps for one millisecond, so 1000 workers take at least one second to fork. Two templates of 20 rounds each, every round starting a real shell, can outlast that on a slow or loaded machine. Suppose the thread forks its thousandth worker during the first template. Under the present lines the workers die, and the whole second template runs beside zombies that hold nothing. The final `EXPECT_GT(workers.size(), 0u)` still sees 1000 and passes. With the new lines the thread stays in its loop with a full pool, the 1000 workers remain blocked in `pause`, and the check at the end compares 1000 living workers with 1000 forked ones.

I considered killing the oldest worker whenever the pool is full, so that forking never stops. That would weaken the test. A call held by an early worker would be released when that worker was retired, and a hold that should show up as a failure would become a short delay. Keeping every worker until the calls are done is the stricter choice, so the limit of 1000 stays and only the thread's lifetime changes.

A full pool raises a second question, because it forks nothing more. If one pool served both templates, the first could use up the limit and the second would meet only old workers, never one forked in the middle of a start. I therefore give each template its own pool. Each pool is stopped and reaped before the next one begins, so there are still never more than 1000 workers at once.

There is also a gap at the beginning. The attach calls start right after the thread is created, and nothing ensures that a worker exists by then. I make the test wait for the first successful fork, for at most ten seconds, and fail with a clear message if none succeeds. That assertion can return from the test while the pool thread is running, and destroying a joinable `std::thread` would terminate the program. This is the main reason to put the pool into a small class whose destructor stops the thread and joins it.

The class, `worker_pool`, also settles who cleans up. Today the main thread kills and reaps the workers after `pool.join()`, when the thread's end has already caused the death signal to be sent. At that point nobody can tell whether a worker lived through the calls or died early. In the new code the pool thread does this itself before it returns. For each worker it calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so the thread counts it, kills it and reaps it. Any other result means the worker has already ended, and killing that pid again would be wrong because it may have been reused.

The worker itself has a small race. If the process ends between `fork` and `prctl`, the death signal is requested too late and the child pauses forever as an orphan. I record the parent's pid before forking and compare it with `getppid` right after `prctl`. A worker that has already lost its parent then exits at once. This matters when the test program is ended abruptly, since no destructor runs in that case.

The cancellation check has the same kind of weakness. It forks a child, lets the child cancel a blocked thread, and reads the answer from the exit status. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true. On a runtime where cancellation crashes, the test would then go ahead and take the whole program down.

The opposite error is quieter. When `pipe` fails, the child exits with 2, which the present return expression treats like any other non-zero status, and the test is skipped with a message that blames the C++ runtime. The result of `pthread_create` is not checked at all. If it fails, `blocked` is never set, and cancelling it is undefined behaviour that may well end in a crash, which again reads as a runtime that cannot cancel.

A plain bool cannot express that the question was never asked. I could return an enumeration, but the caller would only turn the third value into a failure. A void function with an output parameter can use the fatal assertions of GoogleTest directly, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Only the parent may use those assertions. The child must keep reporting through `_exit`, because returning from the function there would run the rest of the test program a second time.

The exit codes keep their meaning. Status 0 is still yes, and status 1 or death by a signal is still no, so a runtime that crashes on cancellation is skipped with the same text as before. Status 2 already stands for a failed `pipe`, and I extend it to a failed `pthread_create`. With status 2 the present lines give false and a skip, and the new lines give a failed test that names the set-up as the cause. With `child` at -1 they give a failure where the present lines give true.

No existing expectation is lost. Each template still has to give 20 expected answers, and the check for more than zero workers moves into the loop, so it now holds for each template rather than for the two together. The comparison of living with forked workers is new. A worker has no reason to end before the pool is stopped, since it only pauses and its parent thread is still there. Cleaning up within the test also matters because the fixture checks that no child is left to reap.

The visible difference is small. On a healthy system the same tests pass or skip as they do now, and the worker test may use a little more time because it fills and empties a pool for each template. On a system that is short of processes, threads or descriptors, a failure with its reason replaces a pass or a skip that proved nothing. The library needs no change, because all of this concerns how the tests manage their own children.

@@ -30,6 +30,68 @@
 
 using vexlo_test::child_left_to_reap;
 using vexlo_test::open_descriptors;
+
+// A pre-fork worker pool: a thread forks children that never exec and live
+// on until stop(). The kernel sends a worker its death signal when the
+// thread that forked it ends, not only when the whole process does: so the
+// thread stays until stop(), even with the pool full, and it is the one
+// that kills and reaps the workers.
+class worker_pool {
+ public:
+  worker_pool() : thread_([this] { run(); }) {}
+  ~worker_pool() { stop(); }
+  worker_pool(worker_pool const&) = delete;
+  worker_pool& operator=(worker_pool const&) = delete;
+
+  // Answers whether a worker was forked, after at most ten seconds.
+  bool wait_for_first() const {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (forked_ == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return forked_ > 0;
+  }
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How many workers were forked, and how many of them still lived when the
+  // pool was stopped. Both are final once stop() has returned.
+  int forked() const { return forked_; }
+  int alive_at_stop() const { return alive_at_stop_; }
+
+ private:
+  void run() {
+    pid_t const parent = ::getpid();
+    std::vector<pid_t> workers;
+    while (!stopping_) {
+      pid_t const worker = workers.size() < 1000 ? ::fork() : -1;
+      if (worker == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the call above sends no signal.
+        if (::getppid() != parent) ::_exit(0);
+        for (;;) ::pause();
+      }
+      if (worker > 0) {
+        workers.push_back(worker);
+        ++forked_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (pid_t const worker : workers) {
+      if (::waitpid(worker, nullptr, WNOHANG) != 0) continue;  // ended early
+      ++alive_at_stop_;
+      ::kill(worker, SIGKILL);
+      ::waitpid(worker, nullptr, 0);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> forked_{0};
+  int alive_at_stop_ = 0;
+  std::thread thread_;  // the last member: run() uses those above
+};
 
 class AttachThreads : public testing::Test {
  protected:
@@ -99,20 +161,6 @@
 // and live on. A start must not wait for them, nor must the wait for a
 // command that ends without signalling.
 TEST_F(AttachThreads, ChildrenForkedByAnotherThreadHoldNoCall) {
-  std::atomic<bool> forking{true};
-  std::vector<pid_t> workers;
-  std::thread pool([&] {
-    while (forking && workers.size() < 1000) {
-      pid_t const worker = ::fork();
-      if (worker == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (;;) ::pause();
-      }
-      if (worker > 0) workers.push_back(worker);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-
   struct {
     char const* name;
     char const* value;
@@ -126,6 +174,10 @@
     vexlo_test::set_environment("TAVIK_JIT_DEBUGGER", t.value);
     static int expected;
     expected = t.expected;
+    // A pool for each template: one that an earlier template had filled
+    // would fork nothing while this one runs.
+    worker_pool pool;
+    ASSERT_TRUE(pool.wait_for_first()) << "no worker could be forked";
     std::atomic<int> as_expected{0};
     bool const ended = ends_within(
         std::chrono::seconds(30),
@@ -136,27 +188,27 @@
         &as_expected);
     EXPECT_TRUE(ended) << "a worker forked meanwhile held the call";
     EXPECT_EQ(as_expected, 20);
+    pool.stop();
+    EXPECT_GT(pool.forked(), 0);
+    EXPECT_EQ(pool.alive_at_stop(), pool.forked()) << "workers died while the calls ran";
     if (!ended) break;
   }
-  forking = false;
-  pool.join();
-  EXPECT_GT(workers.size(), 0u);
-  for (pid_t worker : workers) ::kill(worker, SIGKILL);
-  for (pid_t worker : workers) ::waitpid(worker, nullptr, 0);
 }
 
 // Whether this runtime can cancel a thread with C++ frames at all. Where the
 // C++ runtime's unwinder is not the one that the C library's cancellation
 // calls (Debian's libc++ with LLVM's libunwind), any such cancellation
-// crashes, whatever the frames do: asked in a child process.
-bool runtime_cancels_cxx_frames() {
+// crashes, whatever the frames do: asked in a child process. When the
+// question cannot be asked, the calling test fails and `cancels` stays as
+// it was. The child exits with 0 for yes, 1 for no, 2 for a failed set-up.
+void ask_whether_runtime_cancels_cxx_frames(bool* cancels) {
   pid_t const child = ::fork();
   if (child == 0) {
     static int ends[2];
     static volatile int cleaned_up = 0;
     if (::pipe(ends) != 0) ::_exit(2);
     pthread_t blocked;
-    ::pthread_create(
+    int const create_error = ::pthread_create(
         &blocked, nullptr,
         [](void*) -> void* {
           struct cleanup {
@@ -167,20 +219,26 @@
           return nullptr;
         },
         nullptr);
+    if (create_error != 0) ::_exit(2);
     ::pthread_cancel(blocked);
     void* result = nullptr;
     ::pthread_join(blocked, &result);
     ::_exit(result == PTHREAD_CANCELED && cleaned_up == 1 ? 0 : 1);
   }
+  ASSERT_NE(child, -1) << "could not fork the child that tries a cancellation";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+      << "the child could not set up a thread to cancel";
+  *cancels = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A thread cancelled while it waits for a debugger that never signals ends
 // there, and everything the attach opened is closed on its way out.
 TEST_F(AttachThreads, ThreadCancelledWhileItWaitsLeavesNothingOpen) {
-  if (!runtime_cancels_cxx_frames())
+  bool cancels = false;
+  ASSERT_NO_FATAL_FAILURE(ask_whether_runtime_cancels_cxx_frames(&cancels));
+  if (!cancels)
     GTEST_SKIP() << "this C++ runtime cannot cancel a thread with C++ frames (any thread)";
   char directory[] = "/tmp/vexlo_cancel_XXXXXX";
   ASSERT_NE(::mkdtemp(directory), nullptr);
